A date cell that writes its month as a word, such as 15-Mar-2024 or 15 مارس 2024, is refused today as text that is not understood, although spreadsheets commonly format dates this way. The import should read such a date when the month name stands between the day and a four-digit year, whichever of the two comes first. It should know the Arabic names used in Egypt and the Gulf, those of the Levant, and the English names in full or cut to three letters. These dates must not influence how the file's all-number dates are ordered.

The present `split` knows one shape of date: three runs of digits with one kind of separator, `/` or `-`, between them. Its loop takes digits through `digitValue`, and its comment says that any other character is refused, a space inside included. A month written as a word therefore fails at its first letter, however clear the date is to a reader.

Take the cell 15-Mar-2024. The loop reads 15 into the first part, accepts the hyphen, and then meets the M, which is neither a digit nor a separator, so `split` returns false. `ReadDate` then probably answers with `kUnreadableDate`, the error that the header declares for such text. The cell 15 مارس 2024 fails even earlier, at the space after 15.

This is a real gap for an importer whose header describes its input as dates as spreadsheets write them. A month name is a common cell format, and it is also the least ambiguous one, because nobody has to guess which number is the month. It is awkward that 05/06/2024 is accepted on a default while 5 June spelled out is turned away.

I could teach the existing loop about letters, but its state is a part index and one separator, and four of the Levantine names, such as تشرين الأول, contain a space of their own. A space would then be a separator in one place and part of the name in another. I prefer a second function, `splitNamed`, which works from the two ends: it takes the digits at the front and the digits at the back, and what lies between must be a separator, a name and the same separator again.

`split` keeps its name and its signature for both places that call it. It trims the text, tries the number form through `splitNumbers`, and turns to `splitNamed` only when that fails. Every cell that is accepted today is therefore still accepted by the same rules and with the same numbers, and a number-only date pays nothing for the name table. Because a failed attempt leaves digits behind in `Parts`, `split` resets it before each attempt.

Two rules apply to both forms, so I move them into helpers instead of writing them twice. `addDigit` holds the limit of four digits per part, and `placeYear` holds the rule that a four-digit year stands first or last beside parts of at most two digits. A named month leaves `digits[1]` at 0, which passes the `<= 2` test, so `placeYear` needs no special case for it. The price is that `splitNamed` must itself insist on digits at both ends, since an empty first run would otherwise pass the same test.

The names go into a table with one row per month. Arabic writers often vary the hamza: April appears as أبريل, إبريل and ابريل. Listing each variant would swell the table, so `monthNumber` lowers the case and turns the three marked forms of alif into the bare one, and the table holds only the bare spelling. June and July get a second entry, because يونيه and يوليه differ in their last letter and not in an alif.

The separator rules stay strict. Both sides must match, so 15 Mar-2024 is refused, just as a second kind of separator is refused between numbers today. A space counts as a separator only around a name, so 15 03 2024 stays unreadable: its middle matches no month name. With spaces I also allow one comma directly after the name, Arabic or Latin, because 15 مارس، 2024 is a usual long form.

The part that is easiest to miss is `ChooseDayMonthOrder`. It skips only cells that fail `split` or have the year first. Once 15-Mar-2024 passes `split` with the numbers 15, 3 and 2024, the function would take it as proof that the file writes the day first, because 15 is over 12 and 3 is not. That is wrong: a sheet can hold one column of 3/4/2024 in month-first order beside another with named months. So `monthNamed` cells are skipped there too, and the order still comes from the dates in numbers.

`ReadDate` needs the flag for the opposite reason. For a year-last date it starts from the order passed in, and the importer passes the order chosen for the whole file to `ReadReturnDate` as well. With `MonthFirst`, 05-Jun-2024 would have 5 and 6 as its first two parts, neither over 12, so the order would decide and the result would be 6 May. Starting `dayFirst` from `p.monthNamed || order == DayMonthOrder::DayFirst` makes the number before the name the day in either order. The overrides below that line cannot undo this, as a named month is never over 12.

Under the new lines, 15-Mar-2024 gives `n` as {15, 3, 2024} with `monthNamed` set, and the stored text becomes 2024/03/15. The cell 05-Jun-2024 becomes 2024/06/05 under both orders. With the year in front, 2024-Mar-15 gives {2024, 3, 15} and `yearFirst`, and takes the branch that already reads month and day in that sequence.

Some inputs remain refused on purpose. 15-Mar-24 fails in `placeYear`, exactly as 15/3/24 does among numbers, because guessing a century in silence would be worse than an error. A day that the month does not have, as in 31 شباط 2024, does pass `split`, and should then meet the calendar check that `ReadDate` probably applies to number dates, giving `kNoSuchDate`. A Hijri month name is not in the table, so such a cell stays unreadable.

Tests should pin one date for each family of names, a name in capitals, April with and without the hamza, a two-word name between spaces, and the comma form. They should read 05-Jun-2024 under both orders and expect the same day. For the choice, a list holding only 15-Mar-2024 should leave the basis at `NotNeeded`, and adding 3/15/2024 should give `MonthFirst` with basis `File` and not `Mixed`.

No signature or message changes, so callers see only that some cells which used to be errors now carry a date. The opening comment of the header describes only dates in digits and could mention names later, though it says nothing false about the forms it lists. The comment at the head of this file does need to change, since it says that `split` breaks a cell into three digit runs.

@@ -1,7 +1,8 @@
 /*
- * Reads date cells into yyyy/mm/dd text. split breaks a cell into three digit runs and tells
- * whether the year is first. ChooseDayMonthOrder runs split over a file's cells to find which
- * order its year-last dates show. ReadDate applies that order to each cell, though a cell that
+ * Reads date cells into yyyy/mm/dd text. split breaks a cell into three parts, the middle one
+ * perhaps a month name, and tells whether the year is first. ChooseDayMonthOrder runs split over
+ * a file's cells to find which order its year-last dates show, leaving out those that name the
+ * month. ReadDate applies that order to each cell, though a cell that
  * reads only one way overrides it. ReadReturnDate puts the not-returned case in front of ReadDate.
  */
 #include "date_reader.h"
@@ -19,6 +20,7 @@
     std::array<int, 3> n = {0, 0, 0};
     std::array<int, 3> digits = {0, 0, 0};
     bool yearFirst = false;
+    bool monthNamed = false; // the middle part was a month name; its digits stay 0
 };
 
 // Latin, Arabic-Indic (U+0660–0669) and Extended Arabic-Indic (U+06F0–06F9) digits give their
@@ -31,22 +33,67 @@
     return -1;
 }
 
+// The names of each month, January in the first row: those of Egypt and the Gulf, those of the
+// Levant, and the English ones, whole and cut to three letters. They are spelled as monthNumber
+// folds a name: small letters and a bare alif. Places left over are null.
+constexpr const char16_t* kMonthNames[12][5] = {
+    {u"يناير", u"كانون الثاني", u"january", u"jan"},
+    {u"فبراير", u"شباط", u"february", u"feb"},
+    {u"مارس", u"اذار", u"march", u"mar"},
+    {u"ابريل", u"نيسان", u"april", u"apr"},
+    {u"مايو", u"ايار", u"may"},
+    {u"يونيو", u"يونيه", u"حزيران", u"june", u"jun"},
+    {u"يوليو", u"يوليه", u"تموز", u"july", u"jul"},
+    {u"اغسطس", u"اب", u"august", u"aug"},
+    {u"سبتمبر", u"ايلول", u"september", u"sep"},
+    {u"اكتوبر", u"تشرين الاول", u"october", u"oct"},
+    {u"نوفمبر", u"تشرين الثاني", u"november", u"nov"},
+    {u"ديسمبر", u"كانون الاول", u"december", u"dec"},
+};
+
+// The month a name stands for, 1 to 12, or 0 when it is no month name.
+int monthNumber(QStringView name)
+{
+    // Writers differ over the hamza, as in أبريل, إبريل and ابريل, so every alif is made bare.
+    QString folded = name.toString().toLower();
+    for (QChar& c : folded)
+        if (c == QChar(u'أ') || c == QChar(u'إ') || c == QChar(u'آ')) c = QChar(u'ا');
+    for (int m = 0; m < 12; ++m)
+        for (const char16_t* known : kMonthNames[m])
+            if (known && QStringView(folded) == QStringView(known)) return m + 1;
+    return 0;
+}
+
+// Adds a digit to a part. A fifth digit fails the part, so a part has at most four digits.
+bool addDigit(Parts& parts, int part, int d)
+{
+    if (parts.digits[size_t(part)] >= 4) return false;
+    parts.n[size_t(part)] = parts.n[size_t(part)] * 10 + d;
+    ++parts.digits[size_t(part)];
+    return true;
+}
+
+// Sets yearFirst; false unless a year of four digits stands first or last and the other parts
+// have two digits at the most.
+bool placeYear(Parts& parts)
+{
+    parts.yearFirst = parts.digits[0] == 4;
+    if (parts.yearFirst) return parts.digits[1] <= 2 && parts.digits[2] <= 2;
+    return parts.digits[2] == 4 && parts.digits[0] <= 2 && parts.digits[1] <= 2;
+}
+
 // Three runs of digits split by one kind of separator, / or -, with a year of four digits
 // first or last; false for anything else.
-bool split(QStringView text, Parts& parts)
-{
-    // Parts is added to, not reset, so each caller passes a fresh one.
-    text = text.trimmed();
+bool splitNumbers(QStringView text, Parts& parts)
+{
+    // Parts is added to, not reset, so split passes a fresh one.
     int part = 0;
     char16_t sep = 0;
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
         const int d = digitValue(c);
         if (d >= 0) {
-            // A fifth digit fails the part, so a part has at most four digits.
-            if (parts.digits[size_t(part)] >= 4) return false;
-            parts.n[size_t(part)] = parts.n[size_t(part)] * 10 + d;
-            ++parts.digits[size_t(part)];
+            if (!addDigit(parts, part, d)) return false;
             continue;
         }
         // Refused: any other character (a space inside included), a second kind of separator, a
@@ -59,9 +106,44 @@
     if (part != 2 || !parts.digits[2]) return false;
     // Example: 2024-3-15 gives n {2024, 3, 15}, year first. 15/03/2024 gives {15, 3, 2024}, year
     // last. 15/3/24 fails because its year is not four digits.
-    parts.yearFirst = parts.digits[0] == 4;
-    if (parts.yearFirst) return parts.digits[1] <= 2 && parts.digits[2] <= 2;
-    return parts.digits[2] == 4 && parts.digits[0] <= 2 && parts.digits[1] <= 2;
+    return placeYear(parts);
+}
+
+// A month name between two runs of digits, with the same separator on both sides: /, - or, unlike
+// a date in numbers, a space. Before a space the name may end in a comma.
+bool splitNamed(QStringView text, Parts& parts)
+{
+    qsizetype from = 0, to = text.size();
+    while (from < to && digitValue(text[from].unicode()) >= 0) ++from;
+    while (to > from && digitValue(text[to - 1].unicode()) >= 0) --to;
+    // Both ends must be digits, and two separators with a name take at least three characters.
+    if (from == 0 || to == text.size() || to - from < 3) return false;
+    const char16_t sep = text[from].unicode();
+    if (text[to - 1].unicode() != sep || (sep != u'/' && sep != u'-' && sep != u' ')) return false;
+    QStringView name = text.mid(from + 1, to - from - 2);
+    if (sep == u' ') {
+        name = name.trimmed();
+        if (name.endsWith(QChar(u'،')) || name.endsWith(QChar(u','))) name = name.chopped(1);
+    }
+    parts.n[1] = monthNumber(name);
+    if (!parts.n[1]) return false;
+    parts.monthNamed = true;
+    for (QChar qc : text.left(from))
+        if (!addDigit(parts, 0, digitValue(qc.unicode()))) return false;
+    for (QChar qc : text.mid(to))
+        if (!addDigit(parts, 2, digitValue(qc.unicode()))) return false;
+    return placeYear(parts);
+}
+
+// A date in numbers or with its month named; false for anything else.
+bool split(QStringView text, Parts& parts)
+{
+    text = text.trimmed();
+    parts = Parts();
+    if (splitNumbers(text, parts)) return true;
+    // The failed attempt may have left digits behind.
+    parts = Parts();
+    return splitNamed(text, parts);
 }
 
 } // namespace
@@ -74,7 +156,8 @@
     bool ambiguous = false;
     for (const DateCell& cell : cells) {
         Parts p;
-        if (!split(cell.text, p) || p.yearFirst) continue;
+        // A named month reads one way only and tells nothing of how the file orders two numbers.
+        if (!split(cell.text, p) || p.yearFirst || p.monthNamed) continue;
         // A first part over 12 can only be a day. The first such cell in the list is the one named
         // in the message.
         if (p.n[0] > 12 && p.n[1] <= 12) {
@@ -121,7 +204,8 @@
         day = p.n[2];
     } else {
         year = p.n[2];
-        bool dayFirst = order == DayMonthOrder::DayFirst;
+        // The number before a named month is the day, whatever the order.
+        bool dayFirst = p.monthNamed || order == DayMonthOrder::DayFirst;
         // Example: 13/05/2024 reads 13 May even with MonthFirst. 05/06/2024 follows the order.
         // 13/14/2024 follows the order too and then fails as no such date.
         if (p.n[0] > 12 && p.n[1] <= 12) dayFirst = true;
